When a scene fails during the random input, the soak prints the error, the frame number and a replay command, but not what the random player was doing just then. To learn which press, key or touch led up to the failure, someone has to replay the run under a debugger. Please have a scene's first failure in the random-input phase also show the most recent inputs on stderr, with their frame numbers and, for a widget press, the widget's path. Seeds must keep producing the same input, and failures from the reload phase should stay as they are.

When something goes wrong, `SceneSoak::fail` prints one line to stderr with the build, the scene index, `frame_`, the message and a replay command. That command is enough to get the failure again. It says nothing about the input, although the input is what the random phase varies. The choices made in `Monkey::before` go straight into `eng::Input`, the world or the ad runtime, and no record of them is kept.

Suppose a widget press in frame 212 of scene 2 makes a script log an error. Today the output is the single line that names scene 2 and frame 212, quotes the error and ends with the replay arguments. The reader does not learn that a widget was pressed, which one it was, or that the app came back from a pause a few frames earlier. With the new behaviour the same line is followed by a short list, oldest entry first, whose last entry may read "frame 212: press on /Canvas/Pause at (640, 360)". Often that is enough to go directly to the right handler.

I want a small bounded history that is always recorded and only printed on failure. Printing every input as it happens would be simpler, but it would bury the report. Adding up the chances in `before`, something happens in about four frames out of ten, so 2000 frames would give several hundred lines. An option to switch the history on would need a new member in `Options`, which belongs to the header. It would also be switched off on the very run that fails.

The history is a class of its own, `InputTrail`, and not part of `Monkey`. `fail` is a member of `SceneSoak`, while the monkey is a local variable of `SceneSoak::run`, so `fail` cannot reach it. Making the trail a member of `SceneSoak` and handing the monkey a reference lets one side write and the other side read, and the monkey stays where it is. The trail holds 16 entries, which is about forty frames at those rates. When a seventeenth input arrives, the oldest entry is dropped, so the length of the run does not affect how much is kept.

The most delicate point is the random sequence. The comment above `Monkey` warns that adding, removing or moving a draw changes all later input for the same seed. The obvious way to record an axis change is to draw the name and the value into two local variables and then use them twice. But the present call draws both inside its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Two locals would fix one order, and on a compiler that goes from right to left every old seed would then replay differently.

For this reason I add small private members, `setAxis`, `setButton` and `setKey`, which take the same arguments in the same order as the `Input` functions, with the input object in front. The draws stay inside the argument list, so a compiler that picks one direction for all calls keeps the order it has today. The standard does not promise this, but the present code has no firmer guarantee either. The tilt is different: its three numbers are already drawn inside braces, where the order is fixed from left to right, so a named `eng::Vec3` is safe there.

The pointer needs a similar look. For a widget press, the index into `live` is drawn once, and now I need the chosen widget twice: for its rectangle and for the path of its object. I therefore keep the pointer in a variable and do not index a second time, since a second draw would pick another widget and shift the sequence. The random click still makes a single call to `anyPoint`. Both cases go through one `press` member, which also sets `releasePointer_`, so the release afterwards works as before.

Entries have to be recorded before the input takes effect wherever the effect could itself log something. Closing an ad is the clearest case, because `closeShowing` queues events that may run code that reports an error once `advance` raises them, and the sink would then call `fail` at once. If the note came only after that `advance`, the trail would lack the very action that caused the failure. The pause is noted after `setSuspended`, which is harmless because that function only sets a flag.

The frame numbers must agree with the failure line. `fail` prints `frame_`, and `run` passes that same `frame_` to `before`, just ahead of the call to `frame()`. An entry therefore carries the number of the frame it is meant for, and an error raised while that frame runs shows the same number, provided the counter only moves on once the world has advanced. That is worth checking when this goes in, because a shift of one would mislead the reader.

A quit also belongs in the list. When the world asks to quit, `run` opens a new one, and inputs recorded before that point went to a world that no longer exists. Without a marker, a reader could connect a press in the old world with a load error in the new one. I record the restart before `open()`, so it is already in place if the load fails.

The list should appear once per scene. One frame can produce several failure messages, and repeating sixteen lines after each would hide the messages themselves. `fail` therefore remembers whether `r_.ok` was still true on entry and prints the trail only in that case. Take a scene whose very first load fails. Today it prints one line with frame 0, and it still prints just that line, because the trail is empty and an empty trail prints nothing.

The reload phase needs a decision of its own. It loads the scene repeatedly without input, and its failures concern reload errors and memory growth. Showing the last random inputs there would suggest a cause that is probably not the right one. I clear the trail as soon as the random loop ends, so reload failures keep their present single line. Clearing at that point also gives the recorded text back before the reloads begin, so the trail does not grow while memory is being compared.

The trail has a limit that I accept. It shows changes and not the state that is held: an axis pushed over long before the failure may still be in force after its entry has been dropped. The replay command remains the way to get the complete picture. The entry texts also use the coordinates of the underlying calls, so touches count from the bottom-left and presses from the top-left. A comment states this, since the two would otherwise look comparable.

A test should pin down four things. A scene that logs an error after a widget press should print the failure line followed by entries in ascending frame order, no more than sixteen of them, with the widget's path among them when that press is recent enough. Two errors in one frame should give a single list. A scene that fails on its first load, or only while reloading, should give no list. Finally, a passing scene should report the same presses, scene loads and quits for a given seed as it does now, which is the quickest sign that no draw has moved.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -96,15 +97,43 @@
 // a given seed replays.
 constexpr std::array kButtons{"Vertical", "Jump", "Fire1", "Submit", "Cancel", "Horizontal"};
 
+// The latest inputs of a scene's random frames, for the failure report. It holds a fixed number of
+// entries, so a long run keeps no more of them than a short one.
+class InputTrail {
+public:
+    void add(long long frame, const std::string& what) {
+        if (entries_.size() == kLength) entries_.pop_front();
+        entries_.push_back({frame, what});
+    }
+    void clear() { entries_.clear(); }
+    // Oldest entry first; prints nothing when there are no entries.
+    void print() const;
+
+private:
+    static constexpr std::size_t kLength = 16;
+    struct Entry {
+        long long frame;
+        std::string what;
+    };
+    std::deque<Entry> entries_;
+};
+
+void InputTrail::print() const {
+    if (entries_.empty()) return;
+    std::fprintf(stderr, "  latest inputs, oldest first:\n");
+    for (const auto& e : entries_) std::fprintf(stderr, "    frame %lld: %s\n", e.frame, e.what.c_str());
+}
+
 // All choices come from one generator, so adding, removing or moving a draw changes all the input
 // after it for the same seed. Many draws also depend on the state of the world, so a replay needs
 // the same world as well as the same seed.
 class Monkey {
 public:
-    explicit Monkey(std::uint64_t seed) : rng_(seed) {}
-
-    // Inputs for the coming frame.
-    void before(eng::World& w);
+    // Writes what it does to the trail, which must outlive it.
+    Monkey(std::uint64_t seed, InputTrail& trail) : rng_(seed), trail_(trail) {}
+
+    // Inputs for the coming frame, whose number goes into the trail with each of them.
+    void before(eng::World& w, long long frame);
     // Lets go of what was pressed for one frame only.
     void after(eng::World& w);
 
@@ -118,7 +147,37 @@
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     eng::Vec2 anyPoint(eng::World& w) { return {uniform(0, w.screenSize().x), uniform(0, w.screenSize().y)}; }
 
+    void note(const std::string& what) { trail_.add(frame_, what); }
+
+    // Each of these notes an input and then sends it, so that an error it sets off finds it in the
+    // trail. The callers draw inside the argument list, in the order Input's own functions take the
+    // values; drawing into variables first could change what a given seed replays.
+    void setAxis(eng::Input& in, std::string_view name, float value) {
+        note(fmt::format("axis {} {:.2f}", name, value));
+        in.setAxis(name, value);
+    }
+    void setButton(eng::Input& in, std::string_view name, bool held) {
+        note(fmt::format("button {} {}", name, held ? "held" : "released"));
+        in.setButton(name, held);
+    }
+    void setKey(eng::Input& in, eng::Key key, bool held) {
+        note(fmt::format("key {} {}", eng::keyName(key), held ? "held" : "released"));
+        in.setKey(key, held);
+    }
+    // The finger's position counts from the bottom-left of the screen, a press from the top-left.
+    void setTouch(eng::Input& in, eng::TouchPhase phase) {
+        note(fmt::format("touch {} at ({:.0f}, {:.0f})", eng::touchPhaseName(phase), finger_.x, finger_.y));
+        in.setTouch(0, phase, finger_);
+    }
+    void press(eng::Input& in, eng::Vec2 at, const std::string& target) {
+        note(fmt::format("press on {} at ({:.0f}, {:.0f})", target, at.x, at.y));
+        in.setPointer(at, true);
+        releasePointer_ = true;
+    }
+
     std::mt19937_64 rng_;
+    InputTrail& trail_;
+    long long frame_ = 0;  // the number given to before
     // Set by before when it presses something for one frame, and cleared by after when it lets go.
     bool releasePointer_ = false, releaseBack_ = false;
     bool fingerDown_ = false;
@@ -127,36 +186,45 @@
     int pausedFrames_ = 0;  // frames left of an app pause this soak began
 };
 
-void Monkey::before(eng::World& w) {
+void Monkey::before(eng::World& w, long long frame) {
+    frame_ = frame;
     eng::Input& in = w.input();
     sdk::AdRuntime& ads = sdk::AdRuntime::instance();
     // A count of 1 set in one frame ends the pause at the start of the next. If an ad is showing
     // when the count runs out, the world is left as it is.
-    if (pausedFrames_ > 0 && --pausedFrames_ == 0 && !ads.showing()) w.setSuspended(false);
+    if (pausedFrames_ > 0 && --pausedFrames_ == 0 && !ads.showing()) {
+        note("app resumed");
+        w.setSuspended(false);
+    }
     // About one frame in ten changes an axis; a fifth of those changes centre it, so that the
     // vehicle input also returns to rest.
-    if (chance(0.10)) in.setAxis(kAxes[below(kAxes.size())], chance(0.2) ? 0.0f : uniform(-1, 1));
-    if (chance(0.05)) in.setButton(kButtons[below(kButtons.size())], chance(0.5));
+    if (chance(0.10)) setAxis(in, kAxes[below(kAxes.size())], chance(0.2) ? 0.0f : uniform(-1, 1));
+    if (chance(0.05)) setButton(in, kButtons[below(kButtons.size())], chance(0.5));
     // Skips key 0 and Count itself: if Count were 10, below(9) gives 0 to 8 and the key is 1 to 9.
-    if (chance(0.05)) in.setKey(static_cast<eng::Key>(1 + below(static_cast<int>(eng::Key::Count) - 1)), chance(0.5));
-    if (chance(0.03)) in.setAcceleration({uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
+    if (chance(0.05)) setKey(in, static_cast<eng::Key>(1 + below(static_cast<int>(eng::Key::Count) - 1)), chance(0.5));
+    if (chance(0.03)) {
+        // Inside braces the three draws happen from left to right.
+        eng::Vec3 tilt{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+        note(fmt::format("tilt ({:.2f}, {:.2f}, {:.2f})", tilt.x, tilt.y, tilt.z));
+        in.setAcceleration(tilt);
+    }
     // A single finger, number 0, goes through a well-formed sequence: Began first, then any number
     // of Moved or Stationary, then Ended or Canceled. In frames where this block does not run, no
     // new phase is sent.
     if (chance(0.06)) {
         if (!fingerDown_) {
             finger_ = anyPoint(w);
-            in.setTouch(0, eng::TouchPhase::Began, finger_);
+            setTouch(in, eng::TouchPhase::Began);
             fingerDown_ = true;
         } else if (chance(0.3)) {
-            in.setTouch(0, chance(0.9) ? eng::TouchPhase::Ended : eng::TouchPhase::Canceled, finger_);
+            setTouch(in, chance(0.9) ? eng::TouchPhase::Ended : eng::TouchPhase::Canceled);
             fingerDown_ = false;
         } else {
             bool move = chance(0.7);
             // The step is up to 40 pixels each way and is not clamped, so a drag can leave the
             // screen.
             if (move) finger_ += eng::Vec2(uniform(-40, 40), uniform(-40, 40));
-            in.setTouch(0, move ? eng::TouchPhase::Moved : eng::TouchPhase::Stationary, finger_);
+            setTouch(in, move ? eng::TouchPhase::Moved : eng::TouchPhase::Stationary);
         }
     }
     if (!releasePointer_) {
@@ -168,20 +236,19 @@
             for (auto* wd : w.findComponents<eng::Widget>())
                 if (wd->enabled() && wd->gameObject().isLive()) live.push_back(wd);
             if (!live.empty()) {
-                eng::Rect r = live[below(live.size())]->screenRect();
-                in.setPointer({r.x + r.width / 2, r.y + r.height / 2}, true);
-                releasePointer_ = true;
+                eng::Widget* target = live[below(live.size())];
+                eng::Rect r = target->screenRect();
+                press(in, {r.x + r.width / 2, r.y + r.height / 2}, target->gameObject().path());
                 // Counts presses aimed at widgets; the clicks at random points below are not
                 // included.
                 ++presses;
             }
         } else if (chance(0.02)) {
-            in.setPointer(anyPoint(w), true);
-            releasePointer_ = true;
+            press(in, anyPoint(w), "a random point");
         }
     }
     if (!releaseBack_ && chance(0.01)) {
-        in.setKey(eng::Key::Escape, true);
+        setKey(in, eng::Key::Escape, true);
         releaseBack_ = true;
     }
     // Starts a pause of 1 to 60 frames, but not on top of one that is already there, whoever began
@@ -189,10 +256,14 @@
     if (pausedFrames_ == 0 && !w.suspended() && chance(0.005)) {
         w.setSuspended(true);
         pausedFrames_ = 1 + below(60);
+        note(fmt::format("app paused, frames to wait: {}", pausedFrames_));
     }
     // At 5% a frame an ad stays up for about 20 frames on average, which leaves time for other
     // input to arrive while it shows.
-    if (ads.showing() && chance(0.05)) ads.closeShowing();
+    if (ads.showing() && chance(0.05)) {
+        note("ad closed");
+        ads.closeShowing();
+    }
 }
 
 // Runs after the frame so that the world sees each press for one whole frame. The pointer is
@@ -244,16 +315,21 @@
     // Counts on through restarts and reloads, so a frame number in a failure message can exceed
     // the --frames value.
     long long frame_ = 0;
+    // Filled during the random frames and emptied when they end.
+    InputTrail trail_;
     SceneResult r_;
 };
 
 // Records and prints the failure without throwing; the caller goes on until its loop next tests
-// ok. One frame can therefore print several messages.
+// ok. One frame can therefore print several messages; the latest inputs follow the scene's first
+// message only.
 void SceneSoak::fail(const std::string& what) {
+    bool first = r_.ok;
     r_.ok = false;
     std::fprintf(stderr, "convoy-soak: %s scene %d frame %lld: %s (replay: convoy-soak --build %s --scene %d --seed %llu --frames %lld)\n",
                  build_.name.c_str(), index_, frame_, what.c_str(), build_.name.c_str(), index_,
                  static_cast<unsigned long long>(o_.seed), o_.frames);
+    if (first) trail_.print();
 }
 
 // Also serves as a restart: it closes the current world, if there is one, before building the next
@@ -300,19 +376,23 @@
     });
     // Each scene gets its own input sequence from the one seed: seed 1 and scene 2 give 1000005. A
     // scene run alone thus starts from the same generator state as in a run of the whole build.
-    Monkey monkey(o_.seed * 1000003u + static_cast<std::uint64_t>(index_));
+    Monkey monkey(o_.seed * 1000003u + static_cast<std::uint64_t>(index_), trail_);
     open();
     for (long long n = 0; n < o_.frames && r_.ok; ++n) {
-        monkey.before(*world_);
+        monkey.before(*world_, frame_);
         bool alive = frame();
         // Must come before a restart, so that the release goes to the world that got the press.
         monkey.after(*world_);
         if (!alive) {  // a Quit button: start the scene over in a new world
             ++r_.quits;
+            // Marks that the entries before this one went to a world that is gone.
+            trail_.add(frame_, "quit, scene restarted in a new world");
             open();
         }
     }
     r_.presses = monkey.presses;
+    // The reloads run without input, so the random inputs would only mislead in their failures.
+    trail_.clear();
     // The same scene, loaded again and again without input: what one load leaves behind
     // must not pile up.
     if (world_->suspended() && !sdk::AdRuntime::instance().showing()) world_->setSuspended(false);
